The shortcut tests check zoom keys with the first tab active and Ctrl+F with the second, so a zoom key tied to the first view or a find bar tied to the second tab would pass. Cover the missing halves: zooming on the second tab and after returning to the first, and find bars open in both tabs, each with its own text, match count and closing.

The end of the zoom test presses Ctrl+minus until view1() stands at 0.3, then expects view2() to be at 1.0 with no calls. That shows that the keys leave the inactive view alone, but only while the first tab is the active one. If the zoom commands always addressed the first view and ignored the active tab, these expectations would still hold. The find bar has the mirror-image gap: the check before MatchCountsInCzech looks at view2(), so a Ctrl+F wired to the second tab would satisfy it as well.

For the zoom I continue the existing test, because its end state is useful. With view1() at 0.3 and view2() at 1.0, the two views differ, so a step taken from the wrong view's level shows at once. On the second tab, Ctrl+plus must give 1.1, then Ctrl+minus 1.0 and 0.9, while view1() stays at 0.3 after each key. With a command fixed to the first view, the present lines pass with 0.3 and 1.0, whereas the new ones fail on the first key, since view2() is still at 1.0 where 1.1 is expected. Going back to the first tab and pressing Ctrl+0 must bring view1() to 1.0 and leave view2() at 0.9. This also catches a command that remembers the tab it was last used on.

The find bar deserves a test of its own, because what matters there is two bars open at the same time. Each Tab has its own Finder, and each FindBar is constructed with one WebView, so searches and results should stay apart. I open the bar on the first tab, check that the second tab shows none, and type "první". Then I switch tabs, open the other bar and type "druhá". Each view must have received just its own search. Next, view1() reports one match and view2() none, so the labels must read "1 shoda" and "Nenalezeno". The first result arrives while its tab is in the background, and a result routed by the active tab would put it in the wrong label.

Escape in the second bar must hide that bar and leave the first one visible. I compare the recorded calls before pressing Escape, because closing a bar adds a FindFinish call, which is not what this test is about. The first tab's bar may not have been created until Ctrl+F is pressed, so I check the pointer together with its visibility, and do the same for the second bar while it may still be missing.

The exact call lists assume that switching tabs asks nothing of either view. That is probably so, since a switch should affect only the toolbar and the address box. I do not compare the call lists after returning to the first tab in the zoom test, as the zoom levels alone settle the question there. The program itself needs no change.

@@ -139,6 +139,20 @@
     EXPECT_DOUBLE_EQ(view1().zoom, 0.3);
     EXPECT_DOUBLE_EQ(view2().zoom, 1.0);
     EXPECT_TRUE(view2().calls.empty());
+
+    // On the second tab the keys step its own view, from its own zoom.
+    Form1->PageControl1.set_current_page(1);
+    pump();
+    for (Step step : {Step{GDK_KEY_plus, 1.1}, Step{GDK_KEY_minus, 1.0}, Step{GDK_KEY_minus, 0.9}}) {
+        on_page(step.key, GDK_CONTROL_MASK);
+        EXPECT_DOUBLE_EQ(view2().zoom, step.zoom) << gdk_keyval_name(step.key);
+        EXPECT_DOUBLE_EQ(view1().zoom, 0.3);
+    }
+    Form1->PageControl1.set_current_page(0);
+    pump();
+    on_page(GDK_KEY_0, GDK_CONTROL_MASK);
+    EXPECT_DOUBLE_EQ(view1().zoom, 1.0);
+    EXPECT_DOUBLE_EQ(view2().zoom, 0.9);
 }
 
 TEST_F(ShortcutTest, KeysWorkWhateverTheLayout)
@@ -196,6 +210,31 @@
     EXPECT_EQ(view2().calls.back(), "Find slovo");
 }
 
+// Both tabs' bars open at once: each searches its own page and shows its own
+// result, also while its tab is not the active one.
+TEST_F(ShortcutTest, FindBarsOfTheTabsAreApart)
+{
+    on_page(GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(Form1->Tab1.Finder && Form1->Tab1.Finder->get_visible());
+    EXPECT_FALSE(Form1->Tab2.Finder && Form1->Tab2.Finder->get_visible());
+    Form1->Tab1.Finder->Text.set_text("první");
+    Form1->PageControl1.set_current_page(1);
+    pump();
+    on_page(GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(Form1->Tab2.Finder && Form1->Tab2.Finder->get_visible());
+    Form1->Tab2.Finder->Text.set_text("druhá");
+    EXPECT_EQ(view1().calls, std::vector<std::string>{"Find první"});
+    EXPECT_EQ(view2().calls, std::vector<std::string>{"Find druhá"});
+
+    view1().RaiseFindResult(1);
+    view2().RaiseFindResult(0);
+    EXPECT_EQ(Form1->Tab1.Finder->Matches.get_text(), "1 shoda");
+    EXPECT_EQ(Form1->Tab2.Finder->Matches.get_text(), "Nenalezeno");
+    press_key(Form1->Tab2.Finder->Text, GDK_KEY_Escape);
+    EXPECT_FALSE(Form1->Tab2.Finder->get_visible());
+    EXPECT_TRUE(Form1->Tab1.Finder->get_visible());
+}
+
 TEST_F(ShortcutTest, MatchCountsInCzech)
 {
     const std::vector<std::pair<unsigned, std::string>> cases = {
